The campaign endpoint tests handle the answers to changes unevenly. Some dereference a response without checking that one arrived, so a dropped connection can take down the test process instead of failing one test. Some read a body without ever checking its status. A few comments promise more than is verified, such as all three keywords ending at the new bid, or nothing changing for either campaign in a refused batch. In the pause, budget, bulk and request-key tests, changes should be checked as strictly as reads are, and those promises should be pinned down, without weakening any existing check.

The fixture already has a good pattern for reads. `get` checks that a response arrived, compares the status with an expected value, puts the path and body in the failure message and returns parsed JSON. Changes have no counterpart. `send` hands back a raw `httplib::Result`, and each test decides for itself how much of that result to check. Some tests assert the response and the status, some assert only the response, and some assert only the status.

The worst case is the form `ASSERT_EQ(send(...)->status, 200)`, used for the budget of 77 in the stale-version test and the budget of 80 in the request-key test. `BulkUnknownOutcomesAreReportedPerItem` does the same with `control(...)->status`. An `httplib::Result` without a response holds a null pointer, so the arrow dereferences null before the assertion can compare anything. If the service drops the connection, the test binary probably crashes, and the tests after it report nothing.

The second weakness is quieter. The resume in the pause test, the two bulk pauses with the key `bulk-key-1` and the bulk archive are checked only for arrival, and then their bodies are read. Suppose the resume answers 202 with a body whose `state` is `enabled`. Under the present lines that passes, because only the state is compared. With an expected status of 200 it fails and prints the path and the body.

I want changes to follow the same convention as reads, so I move the body of `get` into a static helper, `checked`, which takes the result, the path and the expected status. `get` becomes a single call to it, and `patch` and `post` become thin calls to `send` followed by the same check. The expected status defaults to 200, as it does in `get`, so a refusal has to be stated at the call as 422 or 409.

One alternative is to add the missing `ASSERT_TRUE` and `ASSERT_EQ` lines wherever they are absent. That would close today's gaps, but it leaves a three-line ritual that the next test can forget again. Another is to make `send` itself check and return JSON. I prefer to keep `send` as it is, because a raw response is still useful where a test cannot state the status in advance, and existing calls to it keep working unchanged.

There is one difference in behaviour to accept. An `ASSERT_EQ` in the test body stops the test, whereas an `EXPECT_EQ` inside a helper that returns a value records the failure and lets the test go on. The test still fails for the same reasons. After a missing response the caller gets a null `Json`; comparing its members fails normally, and a typed `get` on it throws, which googletest by default reports as a failure. `get` already works this way, so this is the fixture's existing convention rather than a new one.

`changes_of` deserves the same treatment. It checks that a response arrived but not its status, so an error answer from the control route would surface only as a puzzling record count. Passing it through `checked` with 200 names the route and shows the body. It still sends no bearer token.

Once the plumbing is even, I can look at what the comments promise. In the pause test the records are described as resume, budget, pause, newest first, but only indexes 1 and 2 are inspected. The resume at index 0 should go from `paused` to `enabled`, the mirror image of the pause that is already checked at index 2. The stored campaign should also read `enabled` after the resume, not just the answer.

The list of refused budgets ends by checking that there are still three change records. I also want the stored budget to be 42.5 at that point. A refusal that wrote the value but skipped the record would pass today; with 0.99 wrongly stored, the present lines see three records and are satisfied, while the new comparison of 0.99 with 42.5 fails. The offending body stays in the message through `SCOPED_TRACE`, since the helper itself knows only the path.

The marketplace-minimum test has two holes. It loops over `result["items"]` without checking the length, so an answer with `failed` equal to 2 and an empty `items` array passes with no iterations. Requiring two items closes that. It also says nothing changes but looks only at campaign `a`. Looping over `first` and `second` applies the budget and change-record checks to both campaigns. The accepted minimum is then read back as 1, so acceptance means stored and not merely answered.

In the stale-version test only the way the answers are obtained changes. I give the `expectedVersions` map a name of its own, because nesting it inside the longer call pushes the line past the file's width. The two versions are still the `updatedAt` values read before the budget of 77 was set, so `b` remains the stale one and the later expectations hold as before.

For repeated keys, the old comparison of `again->status` with `first->status` follows from both calls expecting 200, and the parsed bodies are still compared. For the bulk repeat I add that the first answer reports one update and that the campaign ends up paused. Without that, two identical answers reporting a failure would satisfy the equality, leaving only the record count to notice. The reuse of the key on the keywords route still expects 409.

In the unknown-outcome test, the last loop checks the bid only for keywords whose id is found in the list. If the three keywords vanished from the list, it would pass without comparing anything. Counting the matches and comparing the count with `ids.size()` makes the comment true: three found, each at 1.27. A bid change should not affect the `state=enabled` filter, so all three belong in that list.

The bulk archive gets its totals checked as well: one updated, one failed and one skipped, matching the three item statuses already listed. The stale-version test reads the same three counters from the same route, so the names are established. I leave out any claim about the stored state text of an archived campaign, since that still has to be checked against the service. Every added expectation otherwise mirrors one the tests already make or a promise in their own comments, so I expect them to hold with the service as it stands.

@@ -13,14 +13,29 @@
         m_token = token_for("operator");
     }
 
+    // Checks that a response arrived with the expected status and returns its parsed body, or a
+    // null Json when no response arrived. The path names the request in the failure message.
+    static Json checked(const httplib::Result& r, const std::string& path, int expected) {
+        EXPECT_TRUE(r) << path << ": no response";
+        if (!r) return Json();
+        EXPECT_EQ(r->status, expected) << path << ": " << r->body;
+        return body_of(r);
+    }
+
     // GET under /api/v1 as the operator. It checks the expected status and returns the parsed
     // body, or a null Json when no response arrived.
     Json get(const std::string& path, int expected = 200) const {
-        auto r = client().Get("/api/v1" + path, bearer(m_token));
-        EXPECT_TRUE(r);
-        if (!r) return Json();
-        EXPECT_EQ(r->status, expected) << path << ": " << r->body;
-        return body_of(r);
+        return checked(client().Get("/api/v1" + path, bearer(m_token)), path, expected);
+    }
+
+    // PATCH and POST with the same checks and the same answer as get. The body goes out as send
+    // describes.
+    Json patch(const std::string& path, const Json& body, int expected = 200) const {
+        return checked(send("PATCH", path, body), path, expected);
+    }
+
+    Json post(const std::string& path, const Json& body, int expected = 200) const {
+        return checked(send("POST", path, body), path, expected);
     }
 
     // Sends a PATCH, or a POST for any other method, with the JSON body; a null body is sent as
@@ -47,9 +62,8 @@
     // Change records come from the sandbox control route, which is called without the bearer
     // token.
     Json changes_of(const std::string& id) const {
-        auto r = client().Get("/__sandbox/ads/changes?entityId=" + id);
-        EXPECT_TRUE(r);
-        return r ? body_of(r) : Json();
+        const std::string path = "/__sandbox/ads/changes?entityId=" + id;
+        return checked(client().Get(path), path, 200);
     }
 
     std::string m_token;
@@ -212,28 +226,25 @@
     Json c = some_enabled();
     std::string id = c["id"];
     // A null body goes out as empty text; pause needs no payload.
-    auto paused = send("PATCH", "/ads/campaigns/" + id + "/pause", nullptr);
-    ASSERT_TRUE(paused);
-    ASSERT_EQ(paused->status, 200) << paused->body;
-    Json after = body_of(paused);
+    Json after = patch("/ads/campaigns/" + id + "/pause", nullptr);
     EXPECT_EQ(after["state"], "paused");
     EXPECT_EQ(after["status"], "paused");
     EXPECT_EQ(after["outcome"]["status"], "succeeded");
     EXPECT_TRUE(after["outcome"]["platformConfirmed"].get<bool>());
     EXPECT_NE(after["updatedAt"], c["updatedAt"]);
 
-    auto budget = send("PATCH", "/ads/campaigns/" + id, {{"budgetAmount", 42.5}});
-    ASSERT_TRUE(budget);
-    ASSERT_EQ(budget->status, 200) << budget->body;
+    patch("/ads/campaigns/" + id, {{"budgetAmount", 42.5}});
     EXPECT_DOUBLE_EQ(campaign(id)["budgetAmount"].get<double>(), 42.5);
-    auto resumed = send("PATCH", "/ads/campaigns/" + id + "/resume", nullptr);
-    ASSERT_TRUE(resumed);
-    EXPECT_EQ(body_of(resumed)["state"], "enabled");
+    Json resumed = patch("/ads/campaigns/" + id + "/resume", nullptr);
+    EXPECT_EQ(resumed["state"], "enabled");
+    EXPECT_EQ(campaign(id)["state"], "enabled");
 
     Json records = changes_of(id);
     // Three changes were made, so three change records, newest first.
     ASSERT_EQ(records.size(), 3u);
     // Newest first: resume, budget, pause.
+    EXPECT_EQ(records[0]["before"]["state"], "paused");
+    EXPECT_EQ(records[0]["after"]["state"], "enabled");
     EXPECT_EQ(records[1]["action"], "update");
     EXPECT_DOUBLE_EQ(records[1]["before"]["budgetAmount"].get<double>(),
                      c["budgetAmount"].get<double>());
@@ -249,11 +260,11 @@
     for (const Json& bad :
          {Json{{"budgetAmount", 0}}, Json{{"budgetAmount", -1}}, Json{{"budgetAmount", 1.234}},
           Json{{"budgetAmount", "abc"}}, Json{{"budgetAmount", 0.99}}, Json::object()}) {
-        auto r = send("PATCH", "/ads/campaigns/" + id, bad);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 422) << bad.dump();
-    }
-    // Refused updates leave no change records.
+        SCOPED_TRACE(bad.dump());
+        patch("/ads/campaigns/" + id, bad, 422);
+    }
+    // Refused updates leave the budget as it was and no change records.
+    EXPECT_DOUBLE_EQ(campaign(id)["budgetAmount"].get<double>(), 42.5);
     EXPECT_EQ(changes_of(id).size(), 3u);
 }
 
@@ -263,30 +274,29 @@
     std::string a = first["id"];
     std::string b = second["id"];
     // Below the marketplace minimum of 1.00 USD, a single update is refused with 422.
-    auto single = send("PATCH", "/ads/campaigns/" + a, {{"budgetAmount", 0.5}});
-    ASSERT_TRUE(single);
-    EXPECT_EQ(single->status, 422);
-    EXPECT_NE(body_of(single)["message"].get<std::string>().find("marketplace minimum of 1.00 USD"),
+    Json single = patch("/ads/campaigns/" + a, {{"budgetAmount", 0.5}}, 422);
+    EXPECT_NE(single["message"].get<std::string>().find("marketplace minimum of 1.00 USD"),
               std::string::npos)
-        << single->body;
+        << single.dump();
     // In a batch the refusal is that of every item; nothing changes.
-    auto bulk = send("POST", "/ads/campaigns/bulk",
-                     {{"ids", {a, b}}, {"action", "updateBudget"}, {"payload", {{"budget", 0.5}}}});
-    ASSERT_TRUE(bulk);
-    ASSERT_EQ(bulk->status, 200) << bulk->body;
-    Json result = body_of(bulk);
+    Json result = post("/ads/campaigns/bulk", {{"ids", {a, b}},
+                                               {"action", "updateBudget"},
+                                               {"payload", {{"budget", 0.5}}}});
     EXPECT_EQ(result["failed"], 2);
+    ASSERT_EQ(result["items"].size(), 2u);
     for (const auto& item : result["items"]) {
         EXPECT_EQ(item["status"], "failed");
         EXPECT_NE(item["error"].get<std::string>().find("marketplace minimum"), std::string::npos);
     }
-    EXPECT_DOUBLE_EQ(campaign(a)["budgetAmount"].get<double>(),
-                     first["budgetAmount"].get<double>());
-    EXPECT_TRUE(changes_of(a).empty());
-    // The minimum itself is accepted.
-    auto least = send("PATCH", "/ads/campaigns/" + a, {{"budgetAmount", 1}});
-    ASSERT_TRUE(least);
-    EXPECT_EQ(least->status, 200) << least->body;
+    for (const Json& before : {first, second}) {
+        std::string id = before["id"];
+        EXPECT_DOUBLE_EQ(campaign(id)["budgetAmount"].get<double>(),
+                         before["budgetAmount"].get<double>());
+        EXPECT_TRUE(changes_of(id).empty()) << id;
+    }
+    // The minimum itself is accepted and stored.
+    patch("/ads/campaigns/" + a, {{"budgetAmount", 1}});
+    EXPECT_DOUBLE_EQ(campaign(a)["budgetAmount"].get<double>(), 1);
 }
 
 TEST_F(CampaignEndpoints, AStaleExpectedVersionFailsThatItemOnly) {
@@ -295,19 +305,15 @@
     std::string a = first["id"];
     std::string b = second["id"];
     // Someone else changes the second campaign after the page loaded it.
-    ASSERT_EQ(send("PATCH", "/ads/campaigns/" + b, {{"budgetAmount", 77}})->status, 200);
+    patch("/ads/campaigns/" + b, {{"budgetAmount", 77}});
 
     // expectedVersions maps each id to the updatedAt the caller saw. Only b's entry is stale, so
     // only b fails.
-    auto r = send("POST", "/ads/campaigns/bulk",
-                  {{"ids", {a, b}},
-                   {"action", "updateBudget"},
-                   {"payload",
-                    {{"budget", 55},
-                     {"expectedVersions", {{a, first["updatedAt"]}, {b, second["updatedAt"]}}}}}});
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
-    Json result = body_of(r);
+    const Json versions{{a, first["updatedAt"]}, {b, second["updatedAt"]}};
+    Json result = post("/ads/campaigns/bulk",
+                       {{"ids", {a, b}},
+                        {"action", "updateBudget"},
+                        {"payload", {{"budget", 55}, {"expectedVersions", versions}}}});
     EXPECT_EQ(result["updated"], 1);
     EXPECT_EQ(result["failed"], 1);
     EXPECT_EQ(result["skipped"], 0);
@@ -327,32 +333,27 @@
     std::string id = c["id"];
     // The requestKey marks this update; a repeat with the same key must not apply again.
     Json body{{"budgetAmount", 61}, {"requestKey", "5b0c7a52-8d7e-4a53-9a0e-0d2a8f1c2b11"}};
-    auto first = send("PATCH", "/ads/campaigns/" + id, body);
-    ASSERT_TRUE(first);
-    ASSERT_EQ(first->status, 200) << first->body;
+    Json first = patch("/ads/campaigns/" + id, body);
     // Meanwhile the budget moves on; the repeated request must not set it back.
-    ASSERT_EQ(send("PATCH", "/ads/campaigns/" + id, {{"budgetAmount", 80}})->status, 200);
+    patch("/ads/campaigns/" + id, {{"budgetAmount", 80}});
     // The repeat returns the stored first answer byte for byte, and the budget stays at the later
     // 80. Only two change records exist: 61 and 80.
-    auto again = send("PATCH", "/ads/campaigns/" + id, body);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, first->status);
-    EXPECT_EQ(body_of(again), body_of(first));
+    Json again = patch("/ads/campaigns/" + id, body);
+    EXPECT_EQ(again, first);
     EXPECT_DOUBLE_EQ(campaign(id)["budgetAmount"].get<double>(), 80);
     EXPECT_EQ(changes_of(id).size(), 2u);
 
     // A bulk request repeated with its key answers its first result too.
     Json bulk{{"ids", {id}}, {"action", "pause"}, {"requestKey", "bulk-key-1"}};
-    auto bulk_first = send("POST", "/ads/campaigns/bulk", bulk);
-    auto bulk_again = send("POST", "/ads/campaigns/bulk", bulk);
-    ASSERT_TRUE(bulk_first && bulk_again);
-    EXPECT_EQ(body_of(bulk_again), body_of(bulk_first));
+    Json bulk_first = post("/ads/campaigns/bulk", bulk);
+    EXPECT_EQ(bulk_first["updated"], 1);
+    Json bulk_again = post("/ads/campaigns/bulk", bulk);
+    EXPECT_EQ(bulk_again, bulk_first);
+    EXPECT_EQ(campaign(id)["state"], "paused");
     EXPECT_EQ(changes_of(id).size(), 3u);
     // The same key for another request is refused rather than answered with the wrong result.
-    auto other = send("POST", "/ads/keywords/bulk",
-                      {{"ids", {"kw-1"}}, {"action", "pause"}, {"requestKey", "bulk-key-1"}});
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->status, 409);
+    post("/ads/keywords/bulk",
+         {{"ids", {"kw-1"}}, {"action", "pause"}, {"requestKey", "bulk-key-1"}}, 409);
 }
 
 TEST_F(CampaignEndpoints, ScriptedPlatformOutcomes) {
@@ -412,18 +413,13 @@
     ASSERT_GE(list.size(), 3u);
     std::vector<std::string> ids = {list[0]["id"], list[1]["id"], list[2]["id"]};
     // The scripted outcome applies to the next two keyword changes only.
-    ASSERT_EQ(control("/ads/outcomes",
-                      {{"family", "keywords"}, {"count", 2}, {"outcome", "unknownApplied"}})
-                  ->status,
-              200);
-    auto r = send("POST", "/ads/keywords/bulk",
-                  {{"ids", ids},
-                   {"action", "updateBid"},
-                   {"payload", {{"bid", 1.27}}},
-                   {"returnItems", true}});
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
-    Json result = body_of(r);
+    checked(control("/ads/outcomes",
+                    {{"family", "keywords"}, {"count", 2}, {"outcome", "unknownApplied"}}),
+            "/__sandbox/ads/outcomes", 200);
+    Json result = post("/ads/keywords/bulk", {{"ids", ids},
+                                              {"action", "updateBid"},
+                                              {"payload", {{"bid", 1.27}}},
+                                              {"returnItems", true}});
     // Unknown outcomes count as failed, although both were applied. The third item is confirmed
     // normally.
     EXPECT_EQ(result["updated"], 1);
@@ -433,11 +429,14 @@
     EXPECT_EQ(result["items"][2]["status"], "succeeded");
     EXPECT_TRUE(result["items"][2]["platformConfirmed"].get<bool>());
     // unknownApplied still changes the bid, so all three keywords end at 1.27.
+    std::size_t found = 0;
     for (const auto& k : get("/ads/keywords?accountId=acct-0001&isNegative=false&state=enabled")) {
         if (std::find(ids.begin(), ids.end(), k["id"]) != ids.end()) {
+            ++found;
             EXPECT_DOUBLE_EQ(k["bid"].get<double>(), 1.27);
         }
     }
+    EXPECT_EQ(found, ids.size());
 }
 
 TEST_F(CampaignEndpoints, BulkRequestsAreCheckedBeforeAnythingChanges) {
@@ -458,25 +457,23 @@
         {{{"ids", std::vector<std::string>(1001, id)}, {"action", "pause"}}, 422},
     };
     for (const auto& c : cases) {
-        auto r = send("POST", "/ads/campaigns/bulk", c.body);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, c.status) << c.body.dump().substr(0, 200);
+        SCOPED_TRACE(c.body.dump().substr(0, 200));
+        post("/ads/campaigns/bulk", c.body, c.status);
     }
     // No case above changed anything.
     EXPECT_TRUE(changes_of(id).empty());
 
     // Unknown, repeated and archived ids are outcomes of their own items.
-    auto r = send("POST", "/ads/campaigns/bulk",
-                  {{"ids", {id, "cmp-999999", id}}, {"action", "archive"}});
-    ASSERT_TRUE(r);
-    Json result = body_of(r);
+    Json result = post("/ads/campaigns/bulk",
+                       {{"ids", {id, "cmp-999999", id}}, {"action", "archive"}});
+    EXPECT_EQ(result["updated"], 1);
+    EXPECT_EQ(result["failed"], 1);
+    EXPECT_EQ(result["skipped"], 1);
     EXPECT_EQ(result["items"][0]["status"], "succeeded");
     EXPECT_EQ(result["items"][1]["status"], "failed");
     EXPECT_EQ(result["items"][2]["status"], "skipped");
     // An archived campaign cannot be resumed.
-    auto archived = send("PATCH", "/ads/campaigns/" + id + "/resume", nullptr);
-    ASSERT_TRUE(archived);
-    EXPECT_EQ(archived->status, 409);
+    patch("/ads/campaigns/" + id + "/resume", nullptr, 409);
 }
 
 TEST_F(CampaignEndpoints, SyncCountsTheCampaignsOfActiveAccounts) {
